The trace of CCompressorData says too little to diagnose a bad blob. A refused blob is logged without the lengths that led to the refusal. A null blob leaves no trace at all. A checksum mismatch logs the stored value but not the calculated one. getBlob logs "calcchecksum 0" without saying when the object is not valid. The trace should supply these facts, so that a damaged or cut blob can be understood from the log alone. The existing wording may be extended but should stay recognisable, and results, blob contents and the message box must not change.

rebuild has several ways to end with an object that is not valid, and the trace explains them unevenly. The three length checks each write a fixed sentence, such as "compressor data refused: its name runs past the blob's end", although *blobSize, and n and s once they have been read, are at hand. A null blob returns silently. A failed checksum comparison leaves only the "got checksum" line and a message box. In getBlob, an object that is not valid gets checksum 0, and the trace shows just that 0.

The missing numbers are what separates the likely causes. If the name length is 528 and the blob has 20 bytes, the length field itself is suspect, or the data are not a blob at all. If the name length is 3, the settings size is 5 and the blob has 20 bytes, the fields look sensible and the blob has probably been cut short. Today both cases give a sentence without figures, so whoever reads the trace has to reproduce the problem under a debugger to learn the lengths.

Take those two inputs through the code. With n = 528, sizeAt is 4 + 1056 = 1060, and the check asks for 1064 bytes. The present line only says that the name runs past the end; the new one continues with "; name length 528; 1064 bytes needed, 20 given". With n = 3 and s = 5, checksumAt is 19 and the check asks for 23 bytes. That line will continue with "; name length 3, settings size 5; 23 bytes needed, 20 given". The needed figure is the end that the failed check asked for, so for a name refusal it covers the blob only up to and including the size field, and the comment has to say so.

I keep each existing sentence at the start of its line and append the figures, because the header promises a trace line that says why a blob is refused, and someone may search for the present words. A search for those words still succeeds, while a comparison with the whole line would have to be adapted. The three refusals share their opening and their closing figures, so one small helper beside traceLine builds them. I considered letting the fits lambda write the trace itself, but then a bounds test would also log, and the condition is easier to read without that side effect.

The helper takes the length by value, so rebuild has to dereference blobSize. That is safe where it happens: fits returns true whenever blobSize is null, so a refusal branch is reached only with a length present. The null-blob case is different, since there blobSize may be null too. It therefore gets a plain sentence of its own, without figures and without the word "refused", because no field has been examined.

For the checksum I store the result of CalculateChecksum once and use it both for the comparison and for the trace. Suppose the blob stores 5 and the calculation over three settings bytes gives 4. Today the trace has "got checksum 5" and nothing more. Afterwards a second line gives 4, the number of settings bytes and the stored 5. I write it before MessageBoxW, so that the explanation is already in the trace while the box waits for an answer. The line appears only on a mismatch, and I leave the name out because it is arbitrary text from the blob and the figures are enough here.

In getBlob, "calcchecksum 0" can come from the valid_ test or from a calculation that really gives 0. An additional line for an object that is not valid removes that doubt and gives the number of settings bytes concerned. This matters later: such a blob carries checksum 0 whatever its settings are, so a verifying reader will probably reject it, and the trace then shows where it came from. The "calcchecksum" line itself stays as it is, and so does the value written.

A test should capture the trace and check the figures for each of the three refusals, a line for a null blob, both checksums on a mismatch, and the additional line from getBlob. It should also pin down that a matching checksum and a valid object produce none of the new lines, and that isValid answers as before in each case.

@@ -27,6 +27,13 @@
     *s << text;
     s->flush();
   }
+}
+
+// Traces why a blob is refused. `needed` is the end of the part that the failed check asked for,
+// which is the whole blob only once the settings size is known; `given` is the blob's length.
+void traceRefusal(const std::wstring& reason, unsigned long long needed, unsigned long given) {
+  traceLine(L"compressor data refused: " + reason + L"; " + std::to_wstring(needed) + L" bytes needed, " +
+            std::to_wstring(given) + L" given\n");
 }
 
 std::uint32_t readU32(const unsigned char* p) {
@@ -112,12 +119,16 @@
 // The fields are set only after all length checks have passed, so a refused blob leaves the object
 // as its constructor made it: empty and not valid.
 void CCompressorData::rebuild(const unsigned char* blob, const unsigned long* blobSize, int verify) {
-  if (blob == nullptr) return;
+  if (blob == nullptr) {
+    traceLine(L"compressor data not valid: there is no blob to rebuild them from\n");
+    return;
+  }
   // With a known length every field is checked against what is left (64-bit sums: no
-  // 32-bit field can overflow them).
+  // 32-bit field can overflow them). A check fails only with a known length, so the refusals
+  // below may read *blobSize.
   const auto fits = [&](unsigned long long end) { return blobSize == nullptr || end <= *blobSize; };
   if (!fits(4)) {
-    traceLine(L"compressor data refused: the blob ends inside its name length\n");
+    traceRefusal(L"the blob ends inside its name length", 4, *blobSize);
     return;
   }
   const std::uint32_t n = readU32(blob);
@@ -126,13 +137,15 @@
   const unsigned long long sizeAt = 4ULL + 2ULL * n;
   // The extra 4 covers the size field itself, which is read next.
   if (!fits(sizeAt + 4)) {
-    traceLine(L"compressor data refused: its name runs past the blob's end\n");
+    traceRefusal(L"its name runs past the blob's end; name length " + std::to_wstring(n), sizeAt + 4, *blobSize);
     return;
   }
   const std::uint32_t s = readU32(blob + sizeAt);
   const unsigned long long checksumAt = sizeAt + 4 + s;
   if (!fits(checksumAt + 4)) {
-    traceLine(L"compressor data refused: its settings run past the blob's end\n");
+    traceRefusal(L"its settings run past the blob's end; name length " + std::to_wstring(n) + L", settings size " +
+                     std::to_wstring(s),
+                 checksumAt + 4, *blobSize);
     return;
   }
   std::wstring name = textOf(blob + 4, n);
@@ -147,7 +160,11 @@
   if (verify != 1) return;
   const unsigned long stored = readU32(blob + checksumAt);
   traceLine(L"got checksum " + std::to_wstring(stored) + L"\n");
-  if (stored != CalculateChecksum()) {
+  const unsigned long calculated = CalculateChecksum();
+  if (stored != calculated) {
+    // Traced before the message box, which may wait for an answer.
+    traceLine(L"compressor data not valid: checksum " + std::to_wstring(calculated) + L" calculated over " +
+              std::to_wstring(dataSize_) + L" settings bytes, " + std::to_wstring(stored) + L" stored in the blob\n");
     MessageBoxW(nullptr, L"The data are invalid!", L"Compressordata", MB_ICONERROR);
     // Only the flag changes; the name and the settings stay readable after a mismatch.
     valid_ = false;
@@ -179,6 +196,11 @@
   const unsigned long size = getBlobSize();
   const unsigned long checksum = valid_ ? CalculateChecksum() : 0;
   traceLine(L"calcchecksum " + std::to_wstring(checksum) + L"\n");
+  // A valid object can have checksum 0 too, so the line above does not tell the two apart.
+  if (!valid_) {
+    traceLine(L"compressor data not valid: their blob gets checksum 0 for " + std::to_wstring(dataSize_) +
+              L" settings bytes\n");
+  }
   smart_ptr<unsigned char> blob(new unsigned char[size]);
   unsigned char* p = blob.get();
   const std::vector<std::uint16_t> name = utf16Of(filterName_);
